Some tests of the grid editors can mislead us. If an editor's button opens no dialog, a test whose checks sit inside the queued script still passes. A wrong focus widget during a cell edit can end the whole run through a null pointer instead of failing one test. The frame-grid tests for Delete and Backspace, for Ctrl+V in a cell being typed in, and for the Group list each mix several behaviours, so one failure hides or blurs the others. Failures should be reported where they happen, name the grid, and point to one behaviour. Keep the existing checks.

The fixture's `open` queues a lambda on `fake.dialogs` and clicks the button named in the `Grid`. The expectations of a test live mostly in that lambda, and the lambda runs only when a dialog is shown. After `click(grid.button)` the function simply returns. Nothing records whether the lambda ran.

That matters most for tests that make no comparison after `open`. Suppose the click on `btn_RCOB` shows no dialog in the Group list test. Under the present lines the script stays queued, no expectation is evaluated, and the test passes. A test that reads a document afterwards would probably notice the missing output, but that depends on how each test happens to end.

I let the fixture keep a flag, `scriptRan`. `open` clears it, the queued lambda sets it first, and `open` expects it to be true after the click. With the same dead button, the test now fails with a message that nothing was checked. I considered testing whether `fake.dialogs.scripts` is empty instead, but that rests on when the runner removes a script from its queue. A flag set by the script itself states exactly what I want to know.

The flag has to be a member and not a local variable captured by reference. If no dialog appears, the lambda stays in the queue after `open` has returned, and a later dialog could still run it. A reference to a local would dangle by then, whereas the fixture outlives the click that might run the script.

`open` is also the right place to name the grid. Several tests probably loop over both grids, and a failure inside their scripts does not say which one was open. A `SCOPED_TRACE` with `grid.button` covers the script, because the click runs it synchronously. Failures then carry `btn_RCOB` or `btn_GROUP` without a message in every expectation.

The call to `activate` has a related weakness. It contains an `ASSERT_TRUE`, which returns only from `activate` itself, so the script carries on and sends keys to a window that never became active. The follow-on failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. The scripted runner closes a dialog that its script left open, so stopping early is safe.

The null pointer sits in the test of Ctrl+V during an edit. It asserts `editing(cells)`, which is true for any focus widget inside the viewport, and then calls `text()` on the result of a `qobject_cast` to `QLineEdit`. If the focus widget were a `QComboBox`, the assertion would hold, the cast would give null, and the process would probably crash. I move the cast into `editedText`, which records a failure and returns an empty string when there is no line edit. For the normal case the value is the same: after typing `Front ` and pasting `wheel speed\n`, both forms give `Front wheel speed`.

That same test runs four situations in one script: one cell inserted into the text, several cells replacing the edit, a block that does not fit, and a paste into a Group list. Its three `ASSERT` checks each end the script. If the first one fails, the other three situations are never tried, and the final message and document checks fail as well. I give each situation its own test with its own starting state and its own document check.

The starting states need some care, because OK has to accept and write the rows. For the single-cell test I seed one frame with PGN 100 and an empty Mnemonic, so the written row ends in `Front wheel speed`. For the refused block I seed two frames and type `ab` in row 2, which keeps the expected message at row 2 with room for 249 rows of 1 cell. The several-cells test still types the Mnemonic first, so it still shows that a cell beside the pasted block survives.

For the Group list I keep the cell empty before the paste, as it is today. Seeding a frame with Group 0 would make the cell read "On Request", which is a slightly different case. So the test pastes two rows of three cells first, opens the list in row 2, and pastes `2\n`. The cell then reads `G2 500 - Brakes` and the document holds Group 2 for that row. The single message in the present test comes from the block that does not fit, so the other three tests can expect no message at all.

The Delete test has the same problem in a milder form. It has no `ASSERT`, but its one document comparison mixes the block, the Backspace and the keys on the row number. If Backspace left `Temperatures` in row 3, the row text checked after the row-number keys would fail, and so would the document check, and neither would say which key was at fault. With three tests, the Backspace test alone fails. Its comment also points to "the check at 132", a line number that goes stale with any change above it, and the check now follows directly. The row-number test can expect the document to equal `kThreeFrames`, because neither key empties anything there.

The arrow-key test has a local `openList` lambda whose `ASSERT_TRUE` again ends only the lambda. If F2 opened no combo box, `press(move.key)` would still run, and the grid itself would probably move the cell, so the checks after it would say nothing about the list. I turn it into `openGroupList`, which the Ctrl+V test shares, and wrap its callers so that a missing list ends the script. Alt+Down on the cell and Alt+Down in the open editor become tests of their own, separate from the plain arrows.

The costs are small. A few more dialogs open per run, and two of the old test names give way to narrower ones, so anyone filtering on those names has to adjust. The third, for Ctrl+V in a cell being typed in, goes too. I leave scripts that already stick to one flow alone, since splitting those would add set-up without making a failure any clearer.

What these tests must pin down stays the same, and the existing expectations all survive in one of the new tests. The additions are checks that the script ran, that the window was active, and that the documents and messages are right for each behaviour by itself. The program needs no change for any of this, because the new expected values follow from what the present checks already establish about emptied cells, pasted rows and Group numbers.

@@ -114,6 +114,25 @@
     return focus && cells.grid()->viewport()->isAncestorOf(focus);
 }
 
+// The text of the line edit open in a cell. Any other focus widget is a failure of this test, not a
+// null pointer that ends the whole run.
+std::string editedText() {
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!line) {
+        ADD_FAILURE() << "no line edit has the keyboard";
+        return {};
+    }
+    return line->text().toStdString();
+}
+
+// Opens a row's Group cell as a closed combo box, ready for an arrow key or a paste. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that their script ends when there is no list.
+void openGroupList(const GridCells& cells, int row) {
+    clickCell(cells, row, kGroup);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget())) << "row " << row;
+}
+
 // The objectName of the button that opens the editor, the objectName of the dialog's OK button
 // (its case differs between the two dialogs), and the document that OK writes.
 struct Grid {
@@ -130,11 +149,17 @@
     // Group reads "On Request" or the "Not In Use" entries.
     void twoGroups() const { tool.write("PROJECTS/Group.xml", kTwoGroups); }
     // Opens the grid's editor and lets script act as the user, the dialog active and the grid focused.
+    // Fails the test when the script does not run, as its checks would then be skipped in silence.
     void open(const Grid& grid, std::function<void(QDialog&, const GridCells&)> script) {
+        // Names the grid in every failure of the script, for the tests that loop over both grids.
+        SCOPED_TRACE(grid.button);
+        scriptRan = false;
         // The script is queued before the click because the click is what shows the dialog. Code
         // after open runs once the script has finished, so the document checks see what OK wrote.
-        fake.dialogs.then([script](QDialog& dialog) {
-            activate(dialog);
+        fake.dialogs.then([this, script](QDialog& dialog) {
+            scriptRan = true;
+            // Keys sent to an inactive window would only bury this failure under others.
+            ASSERT_NO_FATAL_FAILURE(activate(dialog));
             const GridCells cells(dialog);
             // Mouse focus reason, so the first key goes to the grid as it would after a user
             // clicked it.
@@ -142,13 +167,18 @@
             script(dialog, cells);
         });
         click(grid.button);
+        EXPECT_TRUE(scriptRan) << "the button opened no dialog, so nothing was checked";
     }
     // Found by object name, because the two dialogs name their OK buttons differently.
     static void ok(QDialog& dialog, const Grid& grid) { child<QPushButton>(dialog, grid.ok)->click(); }
+
+    // Whether the script of the last open has run. A member, since a script that found no dialog
+    // stays queued after open has returned.
+    bool scriptRan = false;
 };
 
-// Delete and Backspace empty the selected block; the row numbers are no cells to empty.
-TEST_F(GridKeys, FrameJ1939DeleteAndBackspaceEmptyTheSelectedCells) {
+// Delete empties the selected block and leaves the row below it.
+TEST_F(GridKeys, FrameJ1939DeleteEmptiesTheSelectedBlock) {
     twoGroups();
     tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
     open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
@@ -160,25 +190,50 @@
         EXPECT_EQ(rowText(cells, 1), "3|0|0xFEF1|||");
         EXPECT_EQ(rowText(cells, 2), "4|1|100|||");
         EXPECT_EQ(rowText(cells, 3), "6|0|65262|G2 500 - Brakes|N|Temperatures");
-        // Backspace on a single cell of row 3 empties its Mnemonic; the check at 132 shows the
-        // result.
+        ok(dialog, kFrameJ1939);
+    });
+    // An emptied Group cell is written as 0 and an emptied Erase cell as "", so row 1 goes from
+    // Group 1 and Y to 0 and "".
+    EXPECT_EQ(tool.read(kFrameJ1939.document),
+              frames(frameRow("3", "0", "0xFEF1", "0", "", "") + frameRow("4", "1", "100", "0", "", "") +
+                     frameRow("6", "0", "65262", "2", "N", "Temperatures")));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Backspace empties the cell as Delete does, instead of opening it.
+TEST_F(GridKeys, FrameJ1939BackspaceEmptiesTheCellWithoutOpeningIt) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
+    open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
         clickCell(cells, 3, 6);
         press(Qt::Key_Backspace);
         EXPECT_FALSE(editing(cells)) << "Backspace empties the cell without opening it";
+        EXPECT_EQ(rowText(cells, 3), "6|0|65262|G2 500 - Brakes|N|");
+        ok(dialog, kFrameJ1939);
+    });
+    // Only the Mnemonic of the third frame is gone.
+    EXPECT_EQ(
+        tool.read(kFrameJ1939.document),
+        frames(frameRow("3", "0", "0xFEF1", "1", "Y", "Engine speed") + frameRow("4", "1", "100", "0", "", "Wheel") +
+               frameRow("6", "0", "65262", "2", "N", "")));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The row numbers are no cells to empty.
+TEST_F(GridKeys, FrameJ1939DeleteAndBackspaceOnARowNumberChangeNothing) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
+    open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
         // Clicking column 0 selects the row-number cell; Delete and Backspace there leave both the
         // number and the data cells as they were.
         clickCell(cells, 3, 0);
         press(Qt::Key_Delete);
         press(Qt::Key_Backspace);
         EXPECT_EQ(cells(3, 0), "3");
-        EXPECT_EQ(rowText(cells, 3), "6|0|65262|G2 500 - Brakes|N|");
+        EXPECT_EQ(rowText(cells, 3), "6|0|65262|G2 500 - Brakes|N|Temperatures");
         ok(dialog, kFrameJ1939);
     });
-    // An emptied Group cell is written as 0 and an emptied Erase cell as "", so row 1 goes from
-    // Group 1 and Y to 0 and "".
-    EXPECT_EQ(tool.read(kFrameJ1939.document),
-              frames(frameRow("3", "0", "0xFEF1", "0", "", "") + frameRow("4", "1", "100", "0", "", "") +
-                     frameRow("6", "0", "65262", "2", "N", "")));
+    EXPECT_EQ(tool.read(kFrameJ1939.document), kThreeFrames);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -439,11 +494,10 @@
     });
 }
 
-// In a cell being typed in, Ctrl+V of one cell inserts its text (without the line break a spreadsheet adds); of
-// several cells, pastes them from this cell and ends the edit; of cells that do not fit, pastes nothing and keeps
-// the edit.
-TEST_F(GridKeys, FrameJ1939CtrlVInACellBeingTypedIn) {
-    twoGroups();
+// In a cell being typed in, Ctrl+V of one cell inserts its text, without the line break a spreadsheet adds.
+TEST_F(GridKeys, FrameJ1939CtrlVOfOneCellInACellBeingTypedInInsertsItsText) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml", frames(frameRow("3", "0", "100", "0", "", "")));
     open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
         // A click and typing open the Mnemonic editor on "Front ".
         clickCell(cells, 1, 6);
@@ -453,9 +507,22 @@
         // stays open.
         press(Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(editing(cells));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "Front wheel speed");
+        EXPECT_EQ(editedText(), "Front wheel speed");
         press(Qt::Key_Return);
         EXPECT_EQ(cells(1, 6), "Front wheel speed");
+        ok(dialog, kFrameJ1939);
+    });
+    EXPECT_EQ(tool.read(kFrameJ1939.document), frames(frameRow("3", "0", "100", "0", "", "Front wheel speed")));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Ctrl+V of several cells pastes them from the cell being typed in and ends the edit.
+TEST_F(GridKeys, FrameJ1939CtrlVOfSeveralCellsInACellBeingTypedInPastesThemAsCells) {
+    twoGroups();
+    open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
+        clickCell(cells, 1, 6);
+        typeKeys("Front wheel speed");
+        press(Qt::Key_Return);
 
         clickCell(cells, 1, 1);
         // The typed "9" is discarded: the two-row, three-cell block replaces the edit and is
@@ -468,37 +535,59 @@
         EXPECT_EQ(QApplication::focusWidget(), cells.grid());
         EXPECT_EQ(rowText(cells, 1), "3|0|100|||Front wheel speed");
         EXPECT_EQ(rowText(cells, 2), "4|1|200|||");
-
+        ok(dialog, kFrameJ1939);
+    });
+    EXPECT_EQ(tool.read(kFrameJ1939.document), frames(frameRow("3", "0", "100", "0", "", "Front wheel speed") +
+                                                      frameRow("4", "1", "200", "0", "", "")));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Ctrl+V of cells that do not fit pastes nothing, says why and keeps the edit.
+TEST_F(GridKeys, FrameJ1939CtrlVThatWouldOverflowKeepsTheEdit) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml",
+               frames(frameRow("3", "0", "100", "0", "", "") + frameRow("4", "1", "200", "0", "", "")));
+    open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
         clickCell(cells, 2, 6);
         typeKeys("ab");
-        // Two cells starting from Mnemonic, the last column, do not fit, so the message at 381 is
-        // shown and the editor keeps "ab".
+        // Two cells starting from Mnemonic, the last column, do not fit, so a message is shown and
+        // the editor keeps "ab".
         setClipboard("x\ty\n");
         press(Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(editing(cells));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "ab");
+        EXPECT_EQ(editedText(), "ab");
         press(Qt::Key_Return);
-
-        clickCell(cells, 2, kGroup);
-        // F2 on a Group cell opens a combo-box editor rather than a line edit.
-        press(Qt::Key_F2);
-        ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget()));
-        setClipboard("2\n");
-        // A bare "2" chooses G2 in the list and ends the edit.
-        press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_FALSE(editing(cells));
-        EXPECT_EQ(cells(2, kGroup), "G2 500 - Brakes");
+        EXPECT_EQ(cells(2, 6), "ab");
         ok(dialog, kFrameJ1939);
     });
-    // The only message comes from the paste at row 2, column 6, which has room for 250 - 2 + 1 =
-    // 249 rows of one cell.
+    // From row 2, column 6 there is room for 250 - 2 + 1 = 249 rows of one cell.
     EXPECT_EQ(fake.messages.shown,
               (std::vector<Message>{{"plain",
                                      "Nothing was pasted: the clipboard holds 1 row of 2 cells, and from row 2, column "
                                      "\"Mnemonic\", the grid has room for 249 rows of 1 cell."}}));
-    // Row 2 is written with Group 2 and the kept "ab" Mnemonic.
-    EXPECT_EQ(tool.read(kFrameJ1939.document), frames(frameRow("3", "0", "100", "0", "", "Front wheel speed") +
-                                                      frameRow("4", "1", "200", "2", "", "ab")));
+    EXPECT_EQ(tool.read(kFrameJ1939.document),
+              frames(frameRow("3", "0", "100", "0", "", "") + frameRow("4", "1", "200", "0", "", "ab")));
+}
+
+// Ctrl+V in a Group cell's list chooses the pasted group and ends the edit.
+TEST_F(GridKeys, FrameJ1939CtrlVInAGroupListChoosesTheGroup) {
+    twoGroups();
+    open(kFrameJ1939, [](QDialog& dialog, const GridCells& cells) {
+        // Two frames whose Group cells are still empty.
+        clickCell(cells, 1, 1);
+        setClipboard("3\t0\t100\n4\t1\t200\n");
+        press(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(openGroupList(cells, 2));
+        setClipboard("2\n");
+        // A bare "2" chooses G2 in the list and ends the edit.
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(editing(cells));
+        EXPECT_EQ(cells(2, kGroup), "G2 500 - Brakes");
+        ok(dialog, kFrameJ1939);
+    });
+    EXPECT_EQ(tool.read(kFrameJ1939.document),
+              frames(frameRow("3", "0", "100", "0", "", "") + frameRow("4", "1", "200", "2", "", "")));
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(GridKeys, SettingGroupCtrlVOfSeveralCellsInACellBeingTypedInPastesThemAsCells) {
@@ -602,17 +691,11 @@
 }
 
 // In a Group cell's closed list the arrow keys move to the next cell, as in the other cells, and leave the cell as
-// it was; Alt+Down opens the list, where the arrows choose.
-TEST_F(GridKeys, FrameJ1939ArrowKeysInAGroupCellMoveAndAltDownOpensTheList) {
+// it was.
+TEST_F(GridKeys, FrameJ1939ArrowKeysInAGroupCellsClosedListMoveToTheNextCell) {
     twoGroups();
     tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
     open(kFrameJ1939, [](QDialog&, const GridCells& cells) {
-        // Opens row's Group cell as a closed combo box, ready for an arrow key.
-        const auto openList = [&](int row) {
-            clickCell(cells, row, kGroup);
-            press(Qt::Key_F2);
-            ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget()));
-        };
         // From row 2, Group, each arrow should move one cell like an ordinary grid cell instead of
         // stepping through the list.
         const struct {
@@ -623,7 +706,7 @@
                      {Qt::Key_Left, {2, kGroup - 1}},
                      {Qt::Key_Right, {2, kGroup + 1}}};
         for (const auto& move : moves) {
-            openList(2);
+            ASSERT_NO_FATAL_FAILURE(openGroupList(cells, 2));
             press(move.key);
             EXPECT_EQ(at(cells), move.to) << move.key;
             EXPECT_FALSE(editing(cells)) << move.key;
@@ -636,11 +719,19 @@
         }
         // Row 5 has no frame; Down moves on to row 6 and does not fill the empty cell with a list
         // entry.
-        openList(5);
+        ASSERT_NO_FATAL_FAILURE(openGroupList(cells, 5));
         press(Qt::Key_Down);
         EXPECT_EQ(at(cells), std::make_pair(6, kGroup));
         EXPECT_EQ(cells(5, kGroup), "") << "an empty row's Group stays empty";
-
+        press(Qt::Key_Escape);
+    });
+}
+
+// Alt+Down on a Group cell opens its list, where the arrows move and Return chooses.
+TEST_F(GridKeys, FrameJ1939AltDownOnAGroupCellOpensItsListAndReturnChooses) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
+    open(kFrameJ1939, [](QDialog&, const GridCells& cells) {
         clickCell(cells, 1, kGroup);
         // Alt+Down on a cell not being edited opens its popup list; Down then Return takes the
         // entry after G1, which is G2.
@@ -650,8 +741,16 @@
         press(Qt::Key_Return);
         EXPECT_FALSE(QApplication::activePopupWidget());
         EXPECT_EQ(cells(1, kGroup), "G2 500 - Brakes");
-
-        openList(3);
+        press(Qt::Key_Escape);
+    });
+}
+
+// Escape leaves a list opened from the cell's editor without choosing.
+TEST_F(GridKeys, FrameJ1939EscapeInAGroupCellsListLeavesTheChoice) {
+    twoGroups();
+    tool.write("PROJECTS/FrameJ1939.xml", kThreeFrames);
+    open(kFrameJ1939, [](QDialog&, const GridCells& cells) {
+        ASSERT_NO_FATAL_FAILURE(openGroupList(cells, 3));
         // Alt+Down also works from an already open editor. Up then Escape closes the popup, and a
         // second Escape cancels the edit, so row 3 keeps G2.
         press(Qt::Key_Down, Qt::AltModifier);
